The side panel focus test ends by checking that the notes editor follows the show again once it loses the focus. The points editor gets no such check after its turn with the focus, so a panel that left it stuck on old text would still pass. After the focus has moved on, the notes, title and points editors should all be shown to take fresh text from the show.

The table has three rows, and each names the editor that takes the focus and, for the LAYOUT tab's editors, the other one that must follow the show meanwhile. After the rows, the test goes back to the "script" tab, refreshes, and compares the notes with "changed notes". That closing comparison is the only one that looks at an editor after the rows are done, and it looks at one editor out of three.

The title is partly covered already: it has the focus in the second row and is the unfocused editor in the third, where "changed title" is expected of it. The points editor has the focus only in the third row, which is the last, so no later check reads it. Suppose the panel stopped filling the points editor once it had held the focus. In the second row the points editor has not had its turn yet and would show "changed point", and the closing check would find "changed notes", so the test would pass. With a final round over all three rows, the points editor is compared with "later point" and the fault shows.

I want that round to use texts that appear nowhere else in the test. In the third row the title editor is expected to hold "changed title", so asking for the same words again would succeed even if the last refresh did nothing to it. Giving the slide "later notes", "later title" and "later point" first means that a match can only come from a refresh made after that change. The expected text belongs in the table beside the editor it describes, so each row carries one more string. I prefer this to three comparisons written out by hand, because a row added later has an obvious place for its closing text and gets the same check.

Each row of the round chooses its own tab before refreshing. The panel shows one tab at a time, and I do not want to rely on it filling the editors of a hidden one. The round takes no focus itself; it relies on the earlier part having released the focus, which the existing notes check also appears to need. The tab name alone does not tell the two "template" rows apart in a failure message, but the expected values "later title" and "later point" do. The comparisons are EXPECT_EQ, so one stale editor does not hide another.

The existing "changed notes" comparison stays in front of the new round. It covers the refresh that follows the table with the show unchanged in between, which is a slightly different situation from a refresh after a new change. The comment at the top describes the ending as a matter of the notes editor alone, so it has to mention the further change of the show and all the editors in the table. Nothing in the panel itself needs to change; the test only pins down more of what it should already do.

@@ -2,7 +2,8 @@
  * Puts a side panel on the desktop and drives it through a table of cases. Each case gives one
  * editor the focus, puts text into it, changes the show behind the panel and calls refresh(). The
  * focused editor must keep its text, caret and focus, while the other editor of its tab must show
- * the new text. At the end the notes editor, no longer focused, must follow the show again.
+ * the new text. At the end the notes editor, no longer focused, must follow the show again; then
+ * the show changes once more, and every editor focused in the table must take the later text.
  */
 #include "ui/side/Side.h"
 
@@ -50,12 +51,15 @@
             juce::TextEditor* focused;
             juce::TextEditor* other;    // not focused: takes the show's text
             juce::String otherText;
+            juce::String laterText;     // what the focused editor takes at the end, without the focus
         };
 
         const Case cases[] = {
-            { "script", &GM::Test::part<GM::ScriptTab> (side).notesEditor, nullptr, {} },
-            { "template", &GM::Test::part<GM::LayoutTab> (side).titleEditor, &GM::Test::part<GM::LayoutTab> (side).pointsEditor, "changed point" },
-            { "template", &GM::Test::part<GM::LayoutTab> (side).pointsEditor, &GM::Test::part<GM::LayoutTab> (side).titleEditor, "changed title" },
+            { "script", &GM::Test::part<GM::ScriptTab> (side).notesEditor, nullptr, {}, "later notes" },
+            { "template", &GM::Test::part<GM::LayoutTab> (side).titleEditor,
+              &GM::Test::part<GM::LayoutTab> (side).pointsEditor, "changed point", "later title" },
+            { "template", &GM::Test::part<GM::LayoutTab> (side).pointsEditor,
+              &GM::Test::part<GM::LayoutTab> (side).titleEditor, "changed title", "later point" },
         };
 
         for (const auto& c : cases)
@@ -100,5 +104,18 @@
         side.setTab ("script");
         side.refresh();
         EXPECT_EQ (side.notesEditor().getText(), "changed notes");
+
+        // So does every editor that had the focus. The texts are new, so that a match can come
+        // only from a refresh after this change.
+        show.slides[0].notes = "later notes";
+        show.slides[0].title = "later title";
+        show.slides[0].points = { "later point" };
+
+        for (const auto& c : cases)
+        {
+            side.setTab (c.tab);
+            side.refresh();
+            EXPECT_EQ (c.focused->getText(), c.laterText) << c.tab << ": follows the show once the focus is gone";
+        }
     }
 }
